The descriptor channel does not keep to its time limits. A send gives up after ten attempts without progress instead of after a span of time, so a program that receives signals often can see a slow scale reported as a send error within milliseconds. Receives can return empty before their limit: they lose up to a millisecond, stop at a false wake-up, and mishandle very large limits. Both should wait out their real time, about 0.9 s without progress for a send. A send that waits on a hung-up line should fail promptly, and a failed wait or transfer should report its own system error.

The present `Enviar` measures patience in attempts. Each time `Escrever` returns 0, `semEnvio` grows by one. When it reaches `kTentativasSemEnvio`, which is 10, the send throws; otherwise it polls for `POLLOUT` for up to `kEsperaPorEscritaMs`, which is 100 ms. The comment on those constants promises about 0.9 s, but that is only the upper bound of nine waits.

The cause is that the result of that `::poll` is discarded. A poll can end early because a signal interrupted it, because the descriptor reports writable, or because the line hung up. In all three cases the loop goes back to `Escrever`, and another zero uses up one more attempt although hardly any time has passed.

A concrete case is a program with a timer signal every 5 ms and a device whose output queue stays full. Under the present lines each wait lasts at most about 5 ms, so nine waits take roughly 45 ms and the tenth zero throws "Erro ao enviar dados para a porta: " plus the port. If the device would have drained its queue after 200 ms, that error is wrong. With a deadline, the same signals only restart the poll with the time that remains, and the bytes go out at 200 ms.

`Receber` already has the better idea: it fixes `prazo` once and retries after `EINTR`. It still has gaps of its own, though. The remaining time goes through `duration_cast` to milliseconds, which truncates. For a limit of 1 ms, a few nanoseconds pass between computing `prazo` and computing `resta`, so `resta` becomes 0 and the poll does not wait at all. A limit of 50 ms asks poll for 49.

Very large limits go wrong in the other direction. `MilissegundosParaPoll` caps the value handed to poll at `INT_MAX`, but `prazo` is computed before that by adding `limite` to a clock that probably counts nanoseconds. With `std::chrono::milliseconds::max()` that sum overflows, which is undefined and in practice tends to give a deadline in the past. Even without overflow, a limit above `INT_MAX` milliseconds ends when the first capped poll returns 0, because the loop does not check whether the deadline has really passed.

The last gap in `Receber` is the read that would block after poll reported readiness. Today that returns an empty string at once, even with most of the limit left. The interface describes an empty result as nothing arriving within `limite`, so I want the wait to resume until the deadline instead.

I put the waiting in one place, `EsperarEventos`, which takes the descriptor, the wanted events and a deadline. It returns the reported events, 0 once the deadline has passed, or -1 with `errno` set. It restarts after `EINTR`, and after a poll that returns 0 it checks the clock before giving up, so the `INT_MAX` cap only splits a long wait into pieces. `MilissegundosAte` rounds the remaining time up with `std::chrono::ceil`, and `PrazoApos` clamps the limit between zero and one year before adding it. Raising the number of attempts or lengthening each poll in `Enviar` would be smaller, but both still count events instead of time.

In `Enviar`, the clock starts at the first write that takes nothing and starts afresh after any progress, because `parado` is cleared whenever bytes go out. This keeps the present meaning: a long message over a slow line may take far longer than 0.9 s in total, as long as something moves. When the deadline passes, the loop still makes one last write before it throws, much as the present tenth attempt follows the ninth wait. The text of the stall error stays the same.

Hang-ups need care. After a wait that reports `POLLHUP` or `POLLERR`, I let the loop write once more, because that write normally fails with the system's own reason, which is more useful than a general text. Only if that write also takes nothing does the send throw "Conexão encerrada na porta " plus the port. I do not call `MarcarFechado` there: the peer may have answered before it left, and recording the closure would make the next `Receber` throw instead of handing over those bytes. `Receber` itself closes the channel once its read finds the end.

Polling against a deadline brings one new risk. If a descriptor keeps reporting ready while the call still moves nothing, a loop bounded only by time would use a full processor for 0.9 s, or for the whole limit of a receive. `PausarAte` therefore sleeps up to 10 ms, and never past the deadline, before the next wait. In `Enviar` it runs only when the last wait reported `POLLOUT` and the following write took nothing, so the ordinary sequence of a full queue, a wait and a successful write gets no extra delay. `Receber` checks the clock before pausing, which keeps a zero limit from looping.

The error codes are also fragile today. Calls such as `ErroSistema("Falha na leitura da porta " + porta_, errno)` leave the order of the two arguments to the compiler, and building the string may allocate memory, which is allowed to change `errno`. I copy `errno` into a local right after the failing call, in `Escrever`, after both waits and after the read. The test for `EAGAIN` or `EINTR` appears in several forms, so it becomes `SemProgresso`, and a failing poll during a send now raises an error instead of being ignored.

The derived channels should not need any change. The TCP channel probably overrides `Escrever`, and the contract it relies on, a count with 0 meaning that nothing was taken, stays as it is. All the new helpers live in the anonymous namespace, so no declaration changes. The opening comment does need correcting, because it says that any hang-up is recorded, while a send that meets one only throws.

Tests can use a pseudo-terminal or a socket pair with its buffer filled. With a repeating timer signal running, a send to a peer that never reads should throw the unchanged stall text after no less than 900 ms, and a send to a peer that starts reading after 200 ms should succeed. For receives, a limit of 20 ms on a silent descriptor should take at least 20 ms, with and without signals.

Two more receive cases are worth pinning down. `milliseconds::max()` with data arriving shortly afterwards should return that data instead of an empty string, and a zero limit on a silent descriptor should still return empty at once. A peer that writes an answer and then closes should have its bytes received first, with the closure error on the following call. Upper bounds on time should be generous, because a loaded machine can always delay a wake-up.

@@ -1,10 +1,11 @@
 /*
  * Implements the POSIX descriptor channel that serial, character and socket channels build on.
  * Enviar calls Escrever until every byte is out, polling for writability when a write makes no
- * progress; Receber polls up to a deadline and then reads one block. A hang-up or read failure is
- * recorded through MarcarFechado, after which VerificarFechamento makes every later send and
- * receive throw that message. AbrirDescritorTravado opens the device without blocking and takes an
- * exclusive lock before any channel owns the descriptor.
+ * progress; Receber polls and returns the first block that arrives. Both wait against a deadline
+ * that signals do not move. A hang-up or read failure that Receber meets is recorded through
+ * MarcarFechado, after which VerificarFechamento makes every later send and receive throw that
+ * message; a send that meets a hang-up only throws. AbrirDescritorTravado opens the device without
+ * blocking and takes an exclusive lock before any channel owns the descriptor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -22,16 +25,50 @@
 namespace tarvex {
 namespace {
 
-// Ten attempts in a row without progress end a send. The tenth throws before waiting, so at most
-// nine waits of up to 100 ms each pass, about 0.9 s.
-constexpr int kTentativasSemEnvio = 10;
-constexpr int kEsperaPorEscritaMs = 100;
-
-// A limit of zero or less becomes 0, so poll returns at once. A limit above INT_MAX is capped, so
-// a huge value never wraps to a negative, endless wait.
-int MilissegundosParaPoll(std::chrono::milliseconds limite) {
-  if (limite.count() <= 0) return 0;
-  return limite.count() > INT_MAX ? INT_MAX : static_cast<int>(limite.count());
+using Relogio = std::chrono::steady_clock;
+
+// A send fails after this long without a single byte taken. Any progress starts the span afresh.
+constexpr std::chrono::milliseconds kLimiteSemEnvio{900};
+// The pause before trying again when poll reports ready but the call still moves nothing.
+constexpr int kPausaMs = 10;
+// Longer limits are cut to one year, so that adding them to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLimiteMaximo = std::chrono::hours(24 * 365);
+// What poll reports when the other side is gone.
+constexpr int kEventosDeFim = POLLHUP | POLLERR;
+
+// Whether a failed read or write only moved nothing this time and may be tried again.
+bool SemProgresso(int erro) {
+  return erro == EAGAIN || erro == EINTR;
+}
+
+Relogio::time_point PrazoApos(std::chrono::milliseconds limite) {
+  return Relogio::now() + std::clamp<std::chrono::milliseconds>(
+                              limite, std::chrono::milliseconds::zero(), kLimiteMaximo);
+}
+
+// The time left, as poll takes it. A part of a millisecond counts as a whole one, so a wait does
+// not end before its deadline. A passed deadline gives 0, and a span above INT_MAX is capped, so
+// it never wraps to a negative, endless wait.
+int MilissegundosAte(Relogio::time_point prazo) {
+  auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+  return static_cast<int>(std::clamp<decltype(resta)>(resta, 0, INT_MAX));
+}
+
+// Waits for `eventos` until the deadline. Returns the events that poll reported, 0 once the
+// deadline has passed, or -1 with errno set when poll fails. A signal only restarts the poll.
+int EsperarEventos(int fd, short eventos, Relogio::time_point prazo) {
+  pollfd espera{fd, eventos, 0};
+  for (;;) {
+    int r = ::poll(&espera, 1, MilissegundosAte(prazo));
+    if (r > 0) return espera.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && Relogio::now() >= prazo) return 0;
+  }
+}
+
+// Sleeps for kPausaMs, but not past the deadline.
+void PausarAte(Relogio::time_point prazo) {
+  ::poll(nullptr, 0, std::min(kPausaMs, MilissegundosAte(prazo)));
 }
 
 }  // namespace
@@ -53,55 +90,74 @@
 std::size_t CanalDescritor::Escrever(std::string_view bytes) {
   ssize_t n = ::write(fd_, bytes.data(), bytes.size());
   if (n >= 0) return static_cast<std::size_t>(n);
+  const int erro = errno;
   // EAGAIN and EINTR count as zero bytes written, so Enviar waits and retries instead of failing.
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  ErroSistema("Erro ao enviar dados para a porta: " + porta_, errno);
+  if (SemProgresso(erro)) return 0;
+  ErroSistema("Erro ao enviar dados para a porta: " + porta_, erro);
 }
 
 void CanalDescritor::Enviar(std::string_view bytes) {
   VerificarFechamento();
-  int semEnvio = 0;
+  // The deadline counts from the first write that takes nothing; `parado` tells that it is set.
+  bool parado = false;
+  Relogio::time_point prazo;
+  int eventos = 0;
   while (!bytes.empty()) {
     std::size_t enviados = Escrever(bytes);
     if (enviados > 0) {
-      semEnvio = 0;
+      parado = false;
       bytes.remove_prefix(enviados);
       continue;
     }
-    if (++semEnvio >= kTentativasSemEnvio)
+    if (!parado) {
+      parado = true;
+      prazo = PrazoApos(kLimiteSemEnvio);
+    } else if (eventos & kEventosDeFim) {
+      // The write after the hang-up gave no error of its own. The channel is not marked closed,
+      // so that Receber can still hand over what arrived before.
+      throw ErroDispositivo("Conexão encerrada na porta " + porta_);
+    } else if (Relogio::now() >= prazo) {
       throw ErroDispositivo("Erro ao enviar dados para a porta: " + porta_);
-    pollfd espera{fd_, POLLOUT, 0};
-    ::poll(&espera, 1, kEsperaPorEscritaMs);
+    } else if (eventos & POLLOUT) {
+      PausarAte(prazo);
+    }
+    eventos = EsperarEventos(fd_, POLLOUT, prazo);
+    if (eventos < 0) {
+      const int erro = errno;
+      ErroSistema("Erro ao enviar dados para a porta: " + porta_, erro);
+    }
   }
 }
 
 std::string CanalDescritor::Receber(std::chrono::milliseconds limite) {
   VerificarFechamento();
-  // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time that
-  // remains.
-  auto prazo = std::chrono::steady_clock::now() + limite;
-  pollfd espera{fd_, POLLIN, 0};
+  // The deadline is fixed once, so a wait resumed after a signal or a false readiness has only
+  // the time that remains.
+  const auto prazo = PrazoApos(limite);
+  char bloco[4096];
   for (;;) {
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        prazo - std::chrono::steady_clock::now());
-    int r = ::poll(&espera, 1, MilissegundosParaPoll(resta));
-    if (r > 0) break;
-    if (r == 0) return {};
-    if (errno != EINTR) ErroSistema("Falha na leitura da porta " + porta_, errno);
-  }
-  char bloco[4096];
-  ssize_t n = ::read(fd_, bloco, sizeof bloco);
-  if (n > 0) return std::string(bloco, static_cast<std::size_t>(n));
-  // A would-block after poll reported readiness returns nothing and leaves the channel open,
-  // unless poll also saw a hang-up or an error.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(espera.revents & (POLLHUP | POLLERR)))
-    return {};
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    MarcarFechado("Falha na leitura da porta " + porta_ + ": " + std::strerror(errno));
-  } else {
+    const int eventos = EsperarEventos(fd_, POLLIN, prazo);
+    if (eventos == 0) return {};
+    if (eventos < 0) {
+      const int erro = errno;
+      ErroSistema("Falha na leitura da porta " + porta_, erro);
+    }
+    ssize_t n = ::read(fd_, bloco, sizeof bloco);
+    const int erro = n < 0 ? errno : 0;
+    if (n > 0) return std::string(bloco, static_cast<std::size_t>(n));
+    if (n < 0 && !SemProgresso(erro)) {
+      MarcarFechado("Falha na leitura da porta " + porta_ + ": " + std::strerror(erro));
+      break;
+    }
     // A read of 0 bytes, or a would-block with POLLHUP or POLLERR, means the stream ended. Both
     // cases close the channel for good.
-    MarcarFechado("Conexão encerrada na porta " + porta_);
+    if (n == 0 || (eventos & kEventosDeFim)) {
+      MarcarFechado("Conexão encerrada na porta " + porta_);
+      break;
+    }
+    // Any other would-block leaves the channel open and goes back to waiting.
+    if (Relogio::now() >= prazo) return {};
+    PausarAte(prazo);
   }
   VerificarFechamento();
   return {};
